The byte and float benchmark models are assembled by two parallel copies of the same code. The tables' last entries are typed by hand: 125, 343 * 4 and 13. The float stage-1 grid is also fixed at 6 x 6. Changing a threshold list, the float window or the stage layout therefore means finding and correcting several places, and a missed one yields a table that does not fit its feature. Models of both kinds should be assembled in one place, and these table extents should follow from the thresholds and the window. The models and features produced today must stay exactly the same.

The byte models come from `BenchmarkModel`, which seeds one `Sequence`, fills the meta data, adds stage 1 and then loops over the later stages. `BenchmarkFloatFaceModel` repeats all of that by hand: the same default window, the same confidence scale factor of 1, and the same `s % 2 == 1` rule for normalized stages. The real differences are few. They are the name, the shape, the seed, the stage counts, the byte flag and which features are drawn.

The stage-1 features are duplicated in the same way. `FirstStageFeature` and `FloatFirstStageFeature` use the same three weights, the same three packed locations and the same four thresholds from -60 to 60. One stores the thresholds under `method0` and draws bytes, while the other stores them under `method1` and draws floats between -4 and 4. The float version also types its grid as `x_last = 5`, `y_last = 5` and 36 cells, whereas the byte version derives its grid from the shape.

The second weakness is the hand-typed last entry. Three lists of four thresholds give 5 * 5 * 5 = 125 combinations, and that 125 is written into both stage-1 features. In the byte version it also bounds the drawing loop, and in the float version it reappears as 126 values per cell. `ProjectionFeatureOf` starts from 125 again and switches to `343 * 4` when it adds the ring thresholds. The single-input feature in `EveryFloatCodeFeatures` passes 13 for its twelve thresholds. Nothing ties any of these numbers to the lists they describe.

A small example shows the risk. If I add a fifth threshold to each stage-1 list, the combinations become 6 * 6 * 6 = 216, but the present lines still write 125 as the last entry and draw 126 values per cell. The feature could then produce codes that its table does not hold. With the extent computed from the lists, the last entry becomes 216 and each cell gets 217 values without any further change.

The computation is a short function over a vector of `DataArray`: start at 1 and multiply by `count + 1` for each list. It covers every hand-typed case. Lists of 4, 4 and 4 give 125. Lists of 6, 6, 6 and 3 give 7 * 7 * 7 * 4 = 1372, which is `343 * 4`. One list of 12 gives 13. I am relying on `FloatArray` setting `count` to the number of floats it is given; the field is documented as the count written in the array's reference, so this is probably so, but it is worth a quick check.

The main constraint is the number sequence. Each drawn value depends on all the draws before it, so the merged code has to make the same draws in the same order. Stage 1 comes first and its cells are drawn one after another. A byte entry costs one `Below(256)` and a float entry one `Uniform(-4.0f, 4.0f)`, as they do now. The later features follow stage by stage. Setting thresholds, offsets or meta data draws nothing, so moving those assignments around is harmless.

To tell the two kinds apart I prefer a two-valued enum class to a bool. `BenchmarkModel` already takes a seed and two counts, and a bare `true` among them says little at the call. A bool would also convert silently if arguments were swapped. The enum decides three things: the byte flag in the meta data, the stage-1 method and entry type, and the mix of later features.

I also considered passing a function that draws the later features, which would be more general. With only two mixes it adds indirection without a real use. One function that takes the feature's position and returns the right feature is easier to read, and it keeps the two orders next to each other. For bytes that order is 10 and 20 inputs in turn. For floats it is the repeating round of 6, 10, 14 and 20.

One asymmetry remains, and I want it stated in a comment. The byte tree features take the shape as an argument, while `ProjectionFeatureOf` and `RankedTreeFeatureOf` are called without one and draw inside `FloatShape()`. The float kind therefore belongs with that shape in the later stages. Adding the argument would touch their separate callers as well, and no second float shape exists to need it.

The merged stage-1 feature needs `UniformValues`, which is currently defined after `FirstStageFeature`. I move it up unchanged rather than add a forward declaration. The byte drawing loop becomes a similar helper beside it, so the cell loop only chooses between the two. The grid comes from `shape.columns()` and `shape.rows()` for both kinds. For the float window of 24 x 24 that is 6 x 6 cells, so `x_last` and `y_last` are 5 and 36 cells are drawn, as today.

The byte-to-float offset and scale must stay with the byte kind. The present float feature never sets them, so it keeps the defaults of 0 and 1. Setting -4 and 1/32 on a float feature would change its description, even if a float file does not carry those fields. For that reason the assignments go into the byte branch together with method 0. The float branch sets method 1 and leaves the projections empty, as now.

The public functions keep their signatures. `BenchmarkFaceModel` and `BenchmarkLandmarkModel` gain one argument in their inner call, and `BenchmarkFloatFaceModel` shrinks to the same form with the job 3 names, seed `2000u` plus the index, and its own stage and feature counts. The job writers and the threshold code work on finished models, so they need no change.

A test should pin the output, since an accidental extra draw would still produce a plausible model. The strongest check lays out the nine models with `LayModelFile` and compares their bytes with those built by the present code. The same comparison fits `EveryFloatCodeFeatures`, both normalized and plain, because its features share one sequence and a wrong extent in the first would shift all the later ones.

Smaller checks on the extents help to locate a failure. `BenchmarkProjectionFeature` with `n` = 3 should have `entry_last` 125, and with `n` = 6 it should have 1372. Stage 1 of a face model should have 48 cells, a landmark model 64 and a float model 36, with a last entry of 125 in each case. These values hold under the present lines as well as the new ones, so the checks can be written first and kept.

@@ -110,41 +110,79 @@
   return stage;
 }
 
+// How a model holds its likelihoods: as bytes that an offset and a scale turn into floats, or as
+// the floats themselves.
+enum class TableKind { kByte, kFloat };
+
+// The number of codes that the threshold lists give together: a list of n thresholds splits its
+// value into n + 1 ranges, and every range of one list combines with every range of the others.
+// The table of such a feature has the entries 0 to this number, one more than there are codes.
+int32_t CodesOf(const std::vector<DataArray>& thresholds) {
+  int32_t codes = 1;
+  for (const DataArray& list : thresholds) {
+    codes *= static_cast<int32_t>(list.count) + 1;
+  }
+  return codes;
+}
+
+std::vector<float> UniformValues(int32_t count, float low, float high,
+                                 Sequence* sequence) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(sequence->Uniform(low, high));
+  }
+  return values;
+}
+
+std::vector<uint8_t> ByteValues(int32_t count, Sequence* sequence) {
+  std::vector<uint8_t> values;
+  for (int32_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<uint8_t>(sequence->Below(256)));
+  }
+  return values;
+}
+
 // The stage-1 feature: three level-2 inputs (HH, HL, LH) at small offsets,
 // four thresholds each, and a grid of distinct cells, one per level-2 cell
-// of the window.
-FeatureDescription FirstStageFeature(const ModelShape& shape,
+// of the window. Byte models use method 0, float models method 1.
+FeatureDescription FirstStageFeature(const ModelShape& shape, TableKind kind,
                                      Sequence* sequence) {
   FeatureDescription feature;
-  feature.quantization_method = 0;
   feature.magnitude_weights = FloatArray({1.0f, 1.0f, 1.0f});
   // The arguments are band, column, row and level, as in DrawInputs: the second input is band 1 at
   // column 1, row 0 of level 2.
   feature.local_indices = LocationArray({PackLocation(0, 0, 0, 2),
                                          PackLocation(1, 1, 0, 2),
                                          PackLocation(2, 0, 1, 2)});
-  for (int k = 0; k < 3; ++k) {
-    feature.method0.thresholds.push_back(
-        FloatArray({-60.0f, -15.0f, 15.0f, 60.0f}));
+  const std::vector<DataArray> thresholds(
+      3, FloatArray({-60.0f, -15.0f, 15.0f, 60.0f}));
+  if (kind == TableKind::kByte) {
+    feature.quantization_method = 0;
+    feature.method0.thresholds = thresholds;
+    // Read as offset plus scale times byte, the entries run from -4 to -4 + 255 / 32, about 3.97.
+    feature.byte_to_float_offset = -4.0f;
+    feature.byte_to_float_scale_factor = 1.0f / 32.0f;
+  } else {
+    // Thresholds alone are filled in: unlike ProjectionFeatureOf, this feature leaves the
+    // projections empty.
+    feature.quantization_method = 1;
+    feature.method1.thresholds = thresholds;
   }
   feature.table.x_last = static_cast<int32_t>(shape.columns()) - 1;
   feature.table.y_last = static_cast<int32_t>(shape.rows()) - 1;
   feature.table.entry_first = 0;
   // Four thresholds split an input into five ranges, and three inputs give 5 * 5 * 5 = 125
   // combinations. The table spans 0 to 125, which is 126 entries.
-  feature.table.entry_last = 125;
+  feature.table.entry_last = CodesOf(thresholds);
+  const int32_t entries = feature.table.entry_last + 1;
   // The number of cells must match the grid set above: 6 * 8 = 48 for a face model, 8 * 8 = 64 for
-  // a landmark model.
+  // a landmark model, 6 * 6 = 36 for a float model.
   for (uint32_t cell = 0; cell < shape.columns() * shape.rows(); ++cell) {
-    std::vector<uint8_t> entries;
-    for (int code = 0; code <= 125; ++code) {
-      entries.push_back(static_cast<uint8_t>(sequence->Below(256)));
-    }
-    feature.table.cells.push_back(ByteEntries(entries));
-  }
-  // Read as offset plus scale times byte, the entries run from -4 to -4 + 255 / 32, about 3.97.
-  feature.byte_to_float_offset = -4.0f;
-  feature.byte_to_float_scale_factor = 1.0f / 32.0f;
+    feature.table.cells.push_back(
+        kind == TableKind::kByte
+            ? ByteEntries(ByteValues(entries, sequence))
+            : FloatEntries(UniformValues(entries, -4.0f, 4.0f, sequence)));
+  }
   return feature;
 }
 
@@ -179,15 +217,6 @@
   feature->magnitude_weights = FloatArray(weights);
 }
 
-std::vector<float> UniformValues(int32_t count, float low, float high,
-                                 Sequence* sequence) {
-  std::vector<float> values;
-  for (int32_t i = 0; i < count; ++i) {
-    values.push_back(sequence->Uniform(low, high));
-  }
-  return values;
-}
-
 // One cell of float entries for the codes 0 .. last.
 TableDescription FloatCell(int32_t last, Sequence* sequence) {
   TableDescription table;
@@ -198,33 +227,6 @@
   // Code 0 has an entry too, hence last + 1 values for the one cell.
   table.cells = {FloatEntries(UniformValues(last + 1, -0.5f, 0.5f, sequence))};
   return table;
-}
-
-// The float set's stage-1 feature: three level-2 inputs (HH, HL, LH) at
-// small offsets, four thresholds each, a 6 x 6 grid of distinct cells.
-FeatureDescription FloatFirstStageFeature(Sequence* sequence) {
-  FeatureDescription feature;
-  feature.quantization_method = 1;
-  feature.magnitude_weights = FloatArray({1.0f, 1.0f, 1.0f});
-  feature.local_indices = LocationArray({PackLocation(0, 0, 0, 2),
-                                         PackLocation(1, 1, 0, 2),
-                                         PackLocation(2, 0, 1, 2)});
-  for (int k = 0; k < 3; ++k) {
-    // Thresholds alone are filled in: unlike ProjectionFeatureOf, this feature leaves the
-    // projections empty.
-    feature.method1.thresholds.push_back(
-        FloatArray({-60.0f, -15.0f, 15.0f, 60.0f}));
-  }
-  feature.table.x_last = 5;
-  feature.table.y_last = 5;
-  feature.table.entry_first = 0;
-  feature.table.entry_last = 125;
-  // 36 cells fill the 6 x 6 grid, and 126 values each cover the codes 0 to 125.
-  for (int cell = 0; cell < 36; ++cell) {
-    feature.table.cells.push_back(
-        FloatEntries(UniformValues(126, -4.0f, 4.0f, sequence)));
-  }
-  return feature;
 }
 
 // Draws the inputs first, then three projections of n weights, then the table. With n = 3 each
@@ -248,15 +250,13 @@
     feature.method1.projections.push_back(
         FloatArray(UniformValues(n, -0.5f, 0.5f, sequence)));
   }
-  int32_t codes = 125;
   if (n != 3) {
     feature.method1.thresholds.push_back(
         FloatArray({100.0f, 400.0f, 1600.0f}));
-    // Six thresholds make 7 ranges on each of three projections, so 7 * 7 * 7 = 343, and three
-    // ring thresholds make 4 ranges: 343 * 4 = 1372. Without the ring it is 5 * 5 * 5 = 125.
-    codes = 343 * 4;
-  }
-  feature.table = FloatCell(codes, sequence);
+  }
+  // Six thresholds make 7 ranges on each of three projections, so 7 * 7 * 7 = 343, and three ring
+  // thresholds make 4 ranges: 343 * 4 = 1372. Without the ring it is 5 * 5 * 5 = 125.
+  feature.table = FloatCell(CodesOf(feature.method1.thresholds), sequence);
   return feature;
 }
 
@@ -340,12 +340,39 @@
   return feature;
 }
 
-// A model of the set: stage 1 with the first-stage feature, then
-// `later_stages` stages of `features_per_stage` tree features, alternately
-// normalized and plain and of 10 and 20 inputs.
+// Feature `i`, counted from 0, of a later stage. Byte models alternate
+// between tree features of 10 and 20 inputs; float models repeat a ring
+// feature of 6 inputs, a ranked tree of 10, a ring feature of 14 and a
+// ranked tree of 20.
+FeatureDescription LaterStageFeature(int i, bool normalized,
+                                     const ModelShape& shape, TableKind kind,
+                                     Sequence* sequence) {
+  if (kind == TableKind::kByte) {
+    return TreeFeature(i % 2 == 0 ? 10 : 20, normalized, shape, sequence);
+  }
+  // The float features draw their inputs inside FloatShape() whatever `shape` says, so a float
+  // model must have that shape.
+  // Twenty features make five full rounds of the four kinds. The order matters to the loading
+  // test, which expects input counts by position.
+  switch (i % 4) {
+    case 0:
+      return ProjectionFeatureOf(6, normalized, sequence);
+    case 1:
+      return RankedTreeFeatureOf(10, normalized, sequence);
+    case 2:
+      return ProjectionFeatureOf(14, normalized, sequence);
+    default:
+      return RankedTreeFeatureOf(20, normalized, sequence);
+  }
+}
+
+// A model of the set, with byte or float tables as `kind` says: stage 1
+// with the first-stage feature, then `later_stages` stages of
+// `features_per_stage` features each, alternately normalized and plain.
 DetectionModelDescription BenchmarkModel(const std::string& name,
                                          const ModelShape& shape,
-                                         uint32_t seed, int later_stages,
+                                         TableKind kind, uint32_t seed,
+                                         int later_stages,
                                          int features_per_stage) {
   // One sequence serves the whole model, so its features differ from each other. Raising
   // later_stages adds stages at the end and leaves the earlier ones as they were.
@@ -354,23 +381,22 @@
   proto::DetectionModelMetaData& meta = model.meta_data;
   meta.set_name(name);
   *meta.mutable_default_classification_window() = WindowOf(shape);
-  meta.set_is_byte_log_likelihood(true);
+  meta.set_is_byte_log_likelihood(kind == TableKind::kByte);
   meta.set_has_log_likelihood_tables(true);
   meta.set_confidence_scale_factor(1.0f);
   *meta.add_stages() = Stage(1, false, shape);
   // A stage is described in two lists, its metadata in meta and its features here. Both must have
   // the same length and order.
   model.stages.resize(static_cast<size_t>(1 + later_stages));
-  model.stages[0].features = {FirstStageFeature(shape, &sequence)};
+  model.stages[0].features = {FirstStageFeature(shape, kind, &sequence)};
   for (int s = 1; s <= later_stages; ++s) {
     // s is 0 for stage 1, so an odd s means an even stage number: stages 2, 4, 6 and so on are
     // normalized.
     const bool normalized = s % 2 == 1;
     *meta.add_stages() = Stage(s + 1, normalized, shape);
     for (int i = 0; i < features_per_stage; ++i) {
-      const int32_t inputs = i % 2 == 0 ? 10 : 20;
       model.stages[static_cast<size_t>(s)].features.push_back(
-          TreeFeature(inputs, normalized, shape, &sequence));
+          LaterStageFeature(i, normalized, shape, kind, &sequence));
     }
   }
   return model;
@@ -383,56 +409,24 @@
 DetectionModelDescription BenchmarkFaceModel(int index) {
   return BenchmarkModel(
       DetectorModelNamesForJob(8)[static_cast<size_t>(index)], FaceShape(),
-      1000u + static_cast<uint32_t>(index), kBenchmarkLaterStages,
-      kBenchmarkFeaturesPerStage);
+      TableKind::kByte, 1000u + static_cast<uint32_t>(index),
+      kBenchmarkLaterStages, kBenchmarkFeaturesPerStage);
 }
 
 DetectionModelDescription BenchmarkLandmarkModel(int index) {
   return BenchmarkModel(
       DetectorModelNamesForJob(15)[static_cast<size_t>(index)],
-      LandmarkShape(), 1500u + static_cast<uint32_t>(index),
-      kBenchmarkLandmarkLaterStages, kBenchmarkLandmarkFeaturesPerStage);
-}
-
-// Takes the same steps as BenchmarkModel, but with float tables and a rotation of four feature
-// kinds in the later stages. Its seeds, 2000 to 2002, are apart from those of the byte models.
+      LandmarkShape(), TableKind::kByte,
+      1500u + static_cast<uint32_t>(index), kBenchmarkLandmarkLaterStages,
+      kBenchmarkLandmarkFeaturesPerStage);
+}
+
+// Its seeds, 2000 to 2002, are apart from those of the byte models.
 DetectionModelDescription BenchmarkFloatFaceModel(int index) {
-  Sequence sequence(2000u + static_cast<uint32_t>(index));
-  DetectionModelDescription model;
-  proto::DetectionModelMetaData& meta = model.meta_data;
-  meta.set_name(DetectorModelNamesForJob(3)[static_cast<size_t>(index)]);
-  *meta.mutable_default_classification_window() = WindowOf(FloatShape());
-  meta.set_is_byte_log_likelihood(false);
-  meta.set_has_log_likelihood_tables(true);
-  meta.set_confidence_scale_factor(1.0f);
-  *meta.add_stages() = Stage(1, false, FloatShape());
-  model.stages.resize(1 + kFloatBenchmarkLaterStages);
-  model.stages[0].features = {FloatFirstStageFeature(&sequence)};
-  for (int s = 1; s <= kFloatBenchmarkLaterStages; ++s) {
-    const bool normalized = s % 2 == 1;
-    *meta.add_stages() = Stage(s + 1, normalized, FloatShape());
-    for (int i = 0; i < kFloatBenchmarkFeaturesPerStage; ++i) {
-      std::vector<FeatureDescription>& features =
-          model.stages[static_cast<size_t>(s)].features;
-      // Twenty features make five full rounds of the four kinds. The order matters to the loading
-      // test, which expects input counts by position.
-      switch (i % 4) {
-        case 0:
-          features.push_back(ProjectionFeatureOf(6, normalized, &sequence));
-          break;
-        case 1:
-          features.push_back(RankedTreeFeatureOf(10, normalized, &sequence));
-          break;
-        case 2:
-          features.push_back(ProjectionFeatureOf(14, normalized, &sequence));
-          break;
-        default:
-          features.push_back(RankedTreeFeatureOf(20, normalized, &sequence));
-          break;
-      }
-    }
-  }
-  return model;
+  return BenchmarkModel(
+      DetectorModelNamesForJob(3)[static_cast<size_t>(index)], FloatShape(),
+      TableKind::kFloat, 2000u + static_cast<uint32_t>(index),
+      kFloatBenchmarkLaterStages, kFloatBenchmarkFeaturesPerStage);
 }
 
 // Starts its own sequence, so equal arguments give an equal feature whatever else has been built.
@@ -461,7 +455,8 @@
   // to 13.
   for (int32_t i = 0; i < 12; ++i) thresholds.push_back(-30.0f + 5.0f * i);
   threshold.method0.thresholds = {FloatArray(thresholds)};
-  threshold.table = FloatCell(13, &sequence);
+  threshold.table =
+      FloatCell(CodesOf(threshold.method0.thresholds), &sequence);
   std::vector<FeatureDescription> features = {threshold};
   features.push_back(ProjectionFeatureOf(3, normalized, &sequence));
   FeatureDescription unweighted =
